The page server fuzz target accepts any of the table's files for any address. A request for one file that returns another still passes, and so does a policy that lists another page's script hashes, because only the start of the policy is compared. The content type only has to be a known one. We want the target to notice these mistakes: a file's own plainly spelled address must return that file with its type, HTML content must be sent as HTML, and the script sources must suit the file sent. Inputs should also reach addresses at or near real table keys easily, including keys whose streams are broken.

The target sends one address to `serve_page_request` and then judges the answer. The judgement on a 200 is wide. `serves` returns true if the body equals any file of the table, the type only has to appear in `kTypes`, and the policy only has to start with `default-src 'self'; script-src `. None of these checks relates the answer to the address, or one part of the answer to another.

That leaves room for the mistakes that matter most in a page server. If a fallback ran too early and replaced an existing file with the home page, every check on the body would still hold. If the policy were built from the requested page's hashes rather than the served page's, the prefix would still match. A fuzzer can only report what its checks reject, so more running time does not help here.

The first need is therefore to know which file came back. I turn `serves` into `file_in`, which uses the same comparison but returns a pointer to the matching `File`, or null. The comparison itself stays as it is, including its acceptance of an HTML file in either raw or repaired form. Whether the raw form can ever be sent is a question about the server that I would have to check separately, so I do not tighten it here.

The second need is to know which file was asked for. Reproducing the server's address handling in the target would be the complete answer, but it would copy the logic under test, and any disagreement about percent signs or suffixes would look like a server fault. I take the narrow case that needs no such model: the address is exactly the origin followed by a key made of ASCII letters, digits and `/.-_`. `file_at` returns the file for such an address and null for everything else.

Take the first byte 13 and the rest `raw.bin`. 13 % 3 is 1, so the small table is used, bit 4 sets a policy, and bit 8 puts the rest under the origin, which gives `nolvi://localhost/raw.bin`. Suppose the server answered with the home page as `text/html`. The present checks accept that, since the home page is one of the files and the type is known. With the new checks `asked_for` is `/raw.bin`, `served` is `/index.html`, and the target aborts.

The same knowledge covers a miss. The present code allows a 500 whenever the table without a home page is chosen, whatever was requested. Once `asked_for` is known, a 500 for a file that the table really holds is wrong, so the miss branch checks that `asked_for` is null. A key whose stream does not decode is in `entries` but not in `files`, so `file_at` returns null for it and the miss stays legitimate.

For the type, the header describes `content_type_for` as HTML sniffing first and the extension table second. For a file's own address I compare the header with `content_type_for` on that key and the sent body. For other addresses I do not know which path the server passes, so I only use the part that does not depend on the path: if a body counts as HTML even under a `.css` path, it must be sent as `text/html`. I add `/odd.css`, an HTML document under a style sheet's name, so that the sniffing rule decides the answer for a plainly spelled key as well.

For the policy, the settings comment promises a script-src directive with `'self'` and the served file's hashes, or `'none'` without any, and `csp_hashes_for` gives the hashes allowed for a key. I split the directive into its sources and compare them as a set. Every source must be `'self'`, an allowed hash, or `'none'` when no hash is allowed, and every allowed hash must be present. Where hashes exist, `'self'` must be present too.

I do not compare the whole policy string. That would fix the order and spacing of the sources, which the comment does not promise, and it would make the target fail on harmless changes. The sentence about `'none'` can also be read in two ways, either as the only source or as a companion to `'self'`. The check accepts both readings, and only insists that the directive is not empty.

The small table has to be able to reveal a mix-up between pages. Today only `/index.html` has hashes of its own, so there is no second page whose hash could be missing or exchanged. I give `/docs/index.html` its own `'sha256-D'`. Suppose that page comes back with `default-src 'self'; script-src 'self' 'sha256-G' 'sha256-H'`. The present prefix check passes. Under the new check the allowed hashes are `'sha256-G'` and `'sha256-D'`, so the policy is rejected because `'sha256-D'` is not listed.

Stronger checks are of little use if inputs seldom reach real keys. At present the rest of the input is either the whole address or the part after the origin and a slash, so mutation has to spell a key byte by byte. I use bit 16 of the first byte for a third form: one byte picks an entry of the table, and any further bytes follow its key. With nothing after it, the address is the key itself, and with a few bytes after it the address is a near miss. Picking from `entries` rather than `files` also brings in the streams that do not decode.

That bit only plays a part in the choice of table today, so a saved input that has it set will now produce a different address. The input stays valid and the checks apply to it as to any other, and inputs without the bit keep their address. The pick also has to handle an empty rest, for which it takes the first entry. The address is now built after the table is chosen, because it depends on that table's entries.

One ordering detail matters in the final checks. The file must be identified before its key is used to look up the allowed hashes, so the check that the body is one of the table's files moves ahead of the policy checks. `check` aborts on failure, so the pointer is safe to use afterwards.

The new expectations come from the comments on `PageServerSettings`, `content_type_for` and `csp_hashes_for`, plus the assumption that an exact key wins over any fallback. I expect the server to satisfy them, but this should be confirmed by running the target over the saved inputs. Useful seeds are the bare address of each small file, the same address with a short suffix, and the two broken keys, each with and without a policy.

@@ -2,11 +2,13 @@
 // embedded page table's keys and hashes (each file standing in as its own key, so that no request
 // decompresses the whole page), a small one, and the small one without a home page. Both small
 // tables hold streams that do not decode. The first byte chooses; the rest is the address, under
-// the app's origin or as it is.
+// the app's origin or as it is, or a byte that picks one of the table's keys and what follows it.
 //
 // Every answer is 200 with one of the table's files (an HTML file as valid UTF-8) or 500 with a
 // valid UTF-8 message, carries the origin and a known type once each, and no header value can
-// break a line.
+// break a line. A file's own address, where its key is plainly spelled, gets that file and its
+// type; a body that sniffs as HTML is sent as HTML; and a policy's script sources are those of
+// the file that is sent, not of another one.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -26,6 +28,13 @@
 using nolvi::fuzz::check;
 
 constexpr std::string_view kOrigin = "nolvi://localhost";
+
+// How a policy starts when the settings hold "default-src 'self'"; the script sources follow.
+constexpr std::string_view kPolicyStart = "default-src 'self'; script-src ";
+
+// Characters that mean themselves in the path of an address.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/.-_";
 
 struct File {
   std::string key;
@@ -47,13 +56,33 @@
     entries.push_back({"/noise.txt", kNoise});
     table.entries = entries;
   }
-  bool serves(const std::vector<std::uint8_t>& body) const {
+  // The file that `body` holds, or null. No two files of a table have the same content.
+  const File* file_in(const std::vector<std::uint8_t>& body) const {
     const std::string text(body.begin(), body.end());
-    return std::ranges::any_of(files, [&](const File& file) {
+    const auto found = std::ranges::find_if(files, [&](const File& file) {
       return text == file.content ||
              (file.key.ends_with(".html") &&
               text == nolvi::repair_utf8(nolvi::fuzz::bytes_of(file.content)));
     });
+    return found == files.end() ? nullptr : &*found;
+  }
+  // The file whose own address is `uri`, or null. Only plainly spelled keys count, so that the
+  // answer does not rest on how the server decodes an address.
+  const File* file_at(std::string_view uri) const {
+    if (!uri.starts_with(kOrigin)) return nullptr;
+    const std::string_view path = uri.substr(kOrigin.size());
+    if (path.find_first_not_of(kPlainCharacters) != std::string_view::npos) return nullptr;
+    const auto found = std::ranges::find(files, path, &File::key);
+    return found == files.end() ? nullptr : &*found;
+  }
+  // The address of the entry that the first byte of `rest` picks, followed by the other bytes.
+  // The entries include the streams that do not decode.
+  std::string address_near(std::string_view rest) const {
+    const std::size_t pick = rest.empty() ? 0 : static_cast<std::uint8_t>(rest.front());
+    std::string address(kOrigin);
+    address += entries[pick % entries.size()].key;
+    if (!rest.empty()) address += rest.substr(1);
+    return address;
   }
 
   std::vector<File> files;
@@ -72,7 +101,9 @@
 
 const std::string_view kSmallGlobalHashes[] = {"'sha256-G'"};
 const std::string_view kSmallHomeHashes[] = {"'sha256-H'"};
-const nolvi::PageHashes kSmallPageHashes[] = {{"/index.html", kSmallHomeHashes}};
+const std::string_view kSmallDocsHashes[] = {"'sha256-D'"};
+const nolvi::PageHashes kSmallPageHashes[] = {{"/docs/index.html", kSmallDocsHashes},
+                                              {"/index.html", kSmallHomeHashes}};
 const PageTable kSmallHashes{{}, kSmallGlobalHashes, kSmallPageHashes};
 
 // "/index.html" comes first: the table without a home page leaves it out.
@@ -86,6 +117,7 @@
       {"/caf\xC3\xA9.svg", "<svg/>"},
       {"/raw.bin", "x\xFFy"},
       {"/a/b/c.css", "p{}"},
+      {"/odd.css", "<!DOCTYPE html><p>odd</p>"},
   };
   if (!with_home) files.erase(files.begin());
   return files;
@@ -95,6 +127,42 @@
     "text/css",        "text/csv",         "text/html",           "image/vnd.microsoft.icon",
     "text/javascript", "application/json", "application/ld+json", "video/mp4",
     "application/rtf", "image/svg+xml",    "text/plain",          "application/octet-stream"};
+
+// Sniffing comes before the extension: what is HTML under a style sheet's path is HTML under any.
+bool sniffs_as_html(const std::vector<std::uint8_t>& body) {
+  return nolvi::content_type_for("/any.css", body) == "text/html";
+}
+
+// The sources of the script-src directive in a policy that starts with kPolicyStart.
+std::vector<std::string_view> script_sources(std::string_view policy) {
+  std::string_view rest = policy.substr(kPolicyStart.size());
+  rest = rest.substr(0, rest.find(';'));
+  std::vector<std::string_view> sources;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    if (end > 0) sources.push_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return sources;
+}
+
+// The sources are 'self' and all of the `allowed` hashes, or 'self' or 'none' without any hash.
+void check_script_sources(std::string_view policy, const std::vector<std::string_view>& allowed) {
+  const std::vector<std::string_view> sources = script_sources(policy);
+  const auto lists = [&](std::string_view source) {
+    return std::ranges::find(sources, source) != sources.end();
+  };
+  check(!sources.empty(), "script-src has a source");
+  check(allowed.empty() || lists("'self'"), "script-src lists 'self' beside the hashes");
+  for (const std::string_view hash : allowed) {
+    check(lists(hash), "script-src lists every hash of the served file");
+  }
+  for (const std::string_view source : sources) {
+    const bool keyword = source == "'self'" || (source == "'none'" && allowed.empty());
+    check(keyword || std::ranges::find(allowed, source) != allowed.end(),
+          "script-src lists no source foreign to the served file");
+  }
+}
 
 // The values of every header called `name`.
 std::vector<std::string> header_values(const PageResponse& response, std::string_view name) {
@@ -125,16 +193,18 @@
 
   const int table_choice = choice % 3;
   const bool with_policy = choice & 4;
-  const std::string uri =
-      (choice & 8) ? std::string(kOrigin) + "/" + std::string(rest) : std::string(rest);
   const FuzzTable& fuzz_table = table_choice == 0   ? embedded
                                 : table_choice == 1 ? small
                                                     : small_without_home;
+  const std::string uri = (choice & 16)  ? fuzz_table.address_near(rest)
+                          : (choice & 8) ? std::string(kOrigin) + "/" + std::string(rest)
+                                         : std::string(rest);
   const PageServerSettings settings{
       .origin = std::string(kOrigin),
       .content_security_policy = with_policy ? "default-src 'self'" : ""};
 
   const PageResponse response = nolvi::serve_page_request(fuzz_table.table, settings, uri);
+  const File* const asked_for = fuzz_table.file_at(uri);
 
   for (const auto& [key, value] : response.headers) {
     check(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
@@ -148,16 +218,27 @@
 
   if (response.status == 500) {
     check(table_choice == 2, "only a table without a home page misses");
+    check(asked_for == nullptr, "a file's own address does not miss");
     check(types[0] == "text/plain", "a miss is plain text");
     check(body.starts_with("asset not found: "), "a miss names the asset");
     check(nolvi::fuzz::is_valid_utf8(body), "a miss's message is valid UTF-8");
     return 0;
   }
   check(response.status == 200, "the status is 200 or 500");
+  const File* const served = fuzz_table.file_in(response.body);
+  check(served != nullptr, "the body is one of the table's files");
   check(std::ranges::find(kTypes, types[0]) != kTypes.end(), "the type is a known one");
+  check(!sniffs_as_html(response.body) || types[0] == "text/html", "HTML is sent as HTML");
+  if (asked_for != nullptr) {
+    check(served == asked_for, "a file's own address gets that file");
+    check(types[0] == nolvi::content_type_for(asked_for->key, response.body),
+          "a file's own address gets its type");
+  }
   const std::vector<std::string> policies = header_values(response, "Content-Security-Policy");
   check(policies.size() == (with_policy ? 1u : 0u), "a policy exactly when one is set");
-  if (with_policy) check(policies[0].starts_with("default-src 'self'; script-src "), "policy");
-  check(fuzz_table.serves(response.body), "the body is one of the table's files");
+  if (with_policy) {
+    check(policies[0].starts_with(kPolicyStart), "policy");
+    check_script_sources(policies[0], nolvi::csp_hashes_for(fuzz_table.table, served->key));
+  }
   return 0;
 }
